The tick sounds on every beat for as long as the pendulum swings, and the only way to silence it is to stop the swing, which loses the beat. Practising against the lamps, or checking whether you held the tempo once the click comes back, is therefore impossible. Holding Shift while clicking START should begin a run without ticks. Holding Shift while clicking STOP should turn the ticks off or back on, and the pendulum should keep swinging. The button should show when a run is silent. Clicks without Shift should work as they do today.

Check1_MouseUp receives the button, the shift state and the position, but it leaves all four parameters unnamed. Whether a click starts or stops the run depends only on whether Check1 reads START. In the loop, each pass that carries a tick passes it straight to PlayTick, and nothing in between can hold it back. The user therefore has two states, swinging with sound and standing still, although the lamps already mark the beat without needing the sound.

The shift state is the natural input, because PushCheck already reports it with MouseUp and the window already forwards it to this handler. The other candidate is the mouse button, for example a right click for a silent run. Today, however, any button starts and stops the pendulum, and taking one of them away would surprise more people than giving Shift a meaning. The value is a sum of key codes, so I test the mouse::kShiftKey bit instead of comparing for equality. That way Shift together with Ctrl still counts as Shift.

The choice has to outlive the click that makes it, because the loop reads it many passes later. SwingLoop takes no arguments, and a new member would have to be declared in the window's header, which this change does not need. A variable at file scope would work for one window, but it would leak between windows if a test builds several. I therefore keep the flag as a Qt dynamic property on the window itself, behind two small helpers. An unset property converts to false, so a window whose button has not been clicked yet counts as audible.

Take a click on STOP with Shift held, so the shift argument is 1. Under the present lines the caption is not START, so the handler goes to the else branch, calls SetStartStopLook(false) and resets the lamps, which means the run ends. Under the new lines the same click reaches the middle branch, flips the flag and refreshes the button, and it touches neither the lamps nor the run. A second such click brings the ticks back. With a shift argument of 0, or of 2 for Ctrl alone, the click still falls through to the else branch and stops the run.

Now take a click on START with a shift argument of 1. Today it starts a run that ticks. With the change it sets the flag before SetStartStopLook(true), so the button is dark grey from the first moment, and the loop then skips PlayTick. A START without Shift sets the flag to false, so silence never carries over from an earlier run. This also covers a START that arrives while a loop is still on the stack, because the flag is set before anything is decided about restarting.

I still call StartTicks for a silent run. The swing counts its time in the output's frames while an output plays, so leaving the output running keeps the same time base whether or not ticks are heard, and turning them back on needs no new stream. The drop belongs at the call to PlayTick, after swing.Next, so the phase, the lamps and the measured interval come out as they would in an audible run.

Ticks are handed over ahead of their beat, which gives the toggle one limit. When the user silences a run, a tick that has already been handed over still sounds. When the user brings the sound back, a tick that was already dropped is not made up for, so the sound returns with the next tick the swing hands over. Calling StopTicks to cut off that one tick would idle the output in the middle of a run, and I do not think that is worth it.

A test with scripted services should pin down that a START with shift 1 leads to no sndPlaySound call while the lamps still change. It should also check that a Shift click during the run leaves the caption at STOP and lets later ticks through, and that a plain START after a silent run is audible again. The button's colour comes from SetStartStopLook in every case: red for a ticking run, dark grey for a silent one, black at rest.

@@ -1,26 +1,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <optional>
 
 #include "pendulum/ClockUnwrap.h"
 #include "pendulum/Swing.h"
 #include "sound/PlayWave.h"
+#include "ui/MouseCodes.h"
 #include "ui/PictureBox.h"
 #include "ui/PushCheck.h"
 #include "ui/SoundName.h"
 #include "ui/frmMetronom.h"
 
+namespace {
+
+// The window's dynamic property that says whether its run is silent: the pendulum swings and
+// the lamps change, but no tick is handed to the output. Each START sets it anew.
+constexpr char kSilentRun[] = "SilentRun";
+
+bool IsSilent(const frmMetronom& form) { return form.property(kSilentRun).toBool(); }
+
+void SetSilent(frmMetronom& form, bool silent) { form.setProperty(kSilentRun, silent); }
+
+}  // namespace
+
 void frmMetronom::SetStartStopLook(bool running) {
-    Check1->SetColors(running ? Qt::red : Qt::black, running ? Qt::white : Qt::yellow);
+    // STOP is red while the run ticks and dark grey while it is silent.
+    const QColor back = !running ? Qt::black : IsSilent(*this) ? Qt::darkGray : Qt::red;
+    Check1->SetColors(back, running ? Qt::white : Qt::yellow);
     Check1->setText(running ? QStringLiteral("STOP") : QStringLiteral("START"));
     Tap->setEnabled(!running);
 }
 
-void frmMetronom::Check1_MouseUp(int, int, int, int) {
+// A click starts or stops the run. With Shift held, START begins a silent run, and STOP turns
+// the ticks off or back on while the pendulum swings on.
+void frmMetronom::Check1_MouseUp(int, int Shift, int, int) {
+    const bool shiftHeld = (Shift & mouse::kShiftKey) != 0;
     Check1->SetValue(false);
     dummy->setFocus();
     if (Check1->text() == QStringLiteral("START")) {
+        SetSilent(*this, shiftHeld);
         SetStartStopLook(true);
         ResetTapSeries();
         sys_.StartTicks();
@@ -36,6 +56,11 @@
             restartSwing_ = false;
             SwingLoop();
         } while (restartSwing_);
+    } else if (shiftHeld) {
+        // The output runs on, so the swing keeps its time; a tick already handed over still
+        // sounds.
+        SetSilent(*this, !IsSilent(*this));
+        SetStartStopLook(true);
     } else {
         SetStartStopLook(false);
         Image1->setPixmap(PicBlue->pixmap());
@@ -78,7 +103,9 @@
         ToggleRod();
         const pendulum::Swing::Pass pass = swing.Next(reading(), sys_.TickLeadMs());
         Pendulum.Phase = pass.Phase;
-        if (pass.tick) PlayTick({pass.tick->instantMs, pass.tick->stream, pass.tick->frame});
+        // A silent run drops the tick here and keeps the rest of the pass.
+        if (pass.tick && !IsSilent(*this))
+            PlayTick({pass.tick->instantMs, pass.tick->stream, pass.tick->frame});
         if (pass.BeatInterval) {
             const bool leftRed = !Pendulum.LampToggle;
             Image1->setPixmap(leftRed ? PicRed->pixmap() : PicBlue->pixmap());
